A weekly or monthly schedule is rejected when SettingDateSupplement is unset, even though SettingDate already names a day. In that case the weekday or day of the month should be taken from SettingDate, so callers need not work it out themselves. Numbers that are set explicitly keep their present meaning.

SettingDateSupplement uses -1 for "not set yet", and isValid() compares it directly with 1 to 7 for a weekly schedule and 1 to 28 for a monthly one. An unset number therefore always fails, although the check just above has already confirmed that SettingDate is a real yyyyMMdd date. That date has a weekday and a day of the month, which are the natural defaults for a schedule that starts on it.

I could fill in the number in a setter, but then the result would depend on the order in which the type, the date and the number are set, and the stored field would change without the caller asking. A const helper on the private class, which works out the effective number on demand, avoids both. isValid() and toXml() must both use it, because otherwise the checked number and the sent number could differ. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, which matches the stored weekday form, so the existing % 7 conversion still applies.

Take a weekly schedule with SettingDate 20260308, a Sunday, and the supplement at -1. Today isValid() returns false because -1 is below 1. With the helper the number is 7, which passes and is sent as 0. A monthly schedule with 20260309 and no supplement is also rejected today, and would send 9. With 20260331 the derived day is 31, so the limit of 28 still rejects it. I prefer that to moving the schedule silently to another day.

Only -1 counts as unset, so an explicit 0 or 8 on a weekly schedule stays invalid. Run-once and daily schedules keep sending the stored number, including -1, which a caller already sets explicitly for a run-once schedule. Tests should pin the Sunday case, the monthly 9 and 31 cases, an explicit weekday that differs from the date's own, and that the SettingDateSupplement getter still returns -1 after toXml(). The comment saying that the other types send the number as stored needs correcting, since a monthly schedule may now send a derived day.

@@ -24,6 +24,18 @@
 public:
     bool isValid() const override;
     QString toXml() const override;
+
+    // SettingDateSupplement, or while that is unset (-1) the day that SettingDate falls on: its
+    // weekday for a weekly schedule, its day of the month for a monthly one.
+    int effectiveSupplement() const
+    {
+        const QDate date = QDate::fromString(SettingDate, QStringLiteral("yyyyMMdd"));
+        if (SettingDateSupplement == -1 && ScheduleType == EnumTypes::Schedule_Weekly)
+            return date.dayOfWeek();
+        if (SettingDateSupplement == -1 && ScheduleType == EnumTypes::Schedule_Monthly)
+            return date.day();
+        return SettingDateSupplement;
+    }
 
     // In the fields below, -1 and the Undefined values mark what has not been set yet.
     int AdapterID = -1;
@@ -46,13 +58,12 @@
     // Needed for the periodic types too, since their StartDate is taken from it.
     if (!QDate::fromString(SettingDate, QStringLiteral("yyyyMMdd")).isValid())
         return false;
-    if (ScheduleType == EnumTypes::Schedule_Weekly &&
-        (SettingDateSupplement < 1 || SettingDateSupplement > 7))
+    const int supplement = effectiveSupplement();
+    if (ScheduleType == EnumTypes::Schedule_Weekly && (supplement < 1 || supplement > 7))
         return false;
     // 28 is the last day that every month has, so a monthly schedule cannot name a day that some
-    // month lacks.
-    if (ScheduleType == EnumTypes::Schedule_Monthly &&
-        (SettingDateSupplement < 1 || SettingDateSupplement > 28))
+    // month lacks, nor take one from SettingDate.
+    if (ScheduleType == EnumTypes::Schedule_Monthly && (supplement < 1 || supplement > 28))
         return false;
     if (Replaces < -1 || Replaces > 0xFFFF)
         return false;
@@ -68,10 +79,10 @@
                               ScheduleType == EnumTypes::Schedule_Weekly ||
                               ScheduleType == EnumTypes::Schedule_Monthly;
         // Weekdays are stored as 1 to 7 and sent as 0 to 6: 7 % 7 gives 0, while 1 to 6 stay the
-        // same. The other types send the number as stored.
+        // same. The other types send the number without this conversion.
         const int supplement = ScheduleType == EnumTypes::Schedule_Weekly
-                                       ? SettingDateSupplement % 7
-                                       : SettingDateSupplement;
+                                       ? effectiveSupplement() % 7
+                                       : effectiveSupplement();
         // Only the media patrol is sent under another number; other tasks go out with their enum
         // value.
         const int task =
